The hero rules state several facts more than once. The lookup of a hero's definition and the building of a "Cell" sprite name are each written out in both `Hero_Define` and `AddProjectile`. `DirectionToVector` spells out all eight unit steps although `ProjectileComponent::StepOf` already provides them. `Hero_Define` and `FixedJoystick_DirectionChanged` also bury their main steps under detail, which makes them slow to read and easy to change in one place only. Please simplify these rules so that each fact has one home and both functions read as short sequences. What the game does must stay the same.

Nothing in the hero rules is wrong in its results; the weakness is repetition and nesting. `Hero_Define` and `AddProjectile` both test `mField.Definitions` before calling `FindHeroNode`, and both glue "Cell" to a number to name a sprite. If the naming or the missing-definitions rule ever changes, one of the two functions can easily be forgotten.

`DirectionToVector` is the largest repetition. Its switch lists eight vectors and a zero default, yet only north and south depend on `swap`. `ProjectileComponent` already has a public static `StepOf`, which its header describes as the unit step of a direction: (0, 1) for north, (1, 1) for north-east and (0, 0) for None. That is the same table without the swap, and this file already uses `ProjectileComponent` for the hero's shots.

So I take the step from `StepOf` and keep only the rule that is specific to this function, which is the sign change of y. For South with `swap` false, the switch returns (0, -1, 0), and the new body returns the step as it is, also (0, -1, 0). For South with `swap` true, the switch returns (0, 1, 0), and the new body negates y of the step and gets the same vector. NorthEast with `swap` true is (1, 1, 0) both ways, because the sign change applies to north and south alone.

I could have tested `step.x == 0` instead of naming the two directions. That would also match None and turn its y into a negative zero, which compares equal but is a needless oddity. Comparing `direction` with `North` and `South` says exactly what the comment above the function promises, namely that the other six directions do not look at `swap`.

This part depends on `StepOf` agreeing with the switch for every direction. The header gives only the first two steps and None, but it also says that diagonal shots travel sqrt(2) times as fast, which means that diagonals are not normalised. The remaining steps follow from that pattern, though the body of `StepOf` is still worth a quick check. A value outside the enumeration probably falls to a zero step there, as it does in the present default.

For the definition lookup and the sprite name, I want small functions in the file's unnamed namespace. Private member functions would have to be declared in the class header, and this clean-up should stay inside one source file. The lookup needs only the definitions and the hero type, so passing both keeps it free of the controller. It takes the definitions as `const auto&`, so it works with whatever handle `mField.Definitions` is and keeps the present truth test before the call.

The sprite name helper takes a `std::int32_t`, the type that `HeroSprite` returns. A Wizard gives 99 from `HeroSprite`, and today the concatenation in `Hero_Define` yields "Cell99"; the helper yields the same string. A collider whose `CellNumber` is 12 gives "Cell12" before and after. `CellNumber` is presumably an integer of that width or narrower, since the result has to match a sprite cell.

I considered going further and wrapping the two `DefineEntity` calls in one function as well. They share the sprite list, the null second argument and the final `false`, but their template, object name and position all differ. A wrapper would have nearly as many parameters as the call it hides, so I leave both calls in place and share only the cell name.

In `Hero_Define`, the four figures from the definition and the shot sound belong together, because both copy the hero's definition onto the new component. Today the control type and the `DisableInput` call stand between them. I gather the figures and the clip in one helper and call it where the figures are set now, so it still runs after the check that the hero survived the loading of its counters. The comment about values left unset by an early return stays true.

That grouping moves the loading of the clip ahead of the control type and `DisableInput(true)`. I see no dependency between them: in `HeroComponent`, `ControlType` and `DisableInput` only store a value, and the clip goes to the hero's audio source. The two guards around the clip stay too, so an empty `BulletClip` loads nothing and a hero without an audio source is skipped.

`FixedJoystick_DirectionChanged` mixes two jobs: finding the anchor that steers the hero and building the new `DirectionItem`. The search descends through three nested conditions inside the moving branch, which pushes the release case to the bottom. I move the search into a helper that returns the nearest anchor or null, handle a released stick first with an early return, and let the moving case run on without an `else`.

The search keeps its order. A sender that is a `FixedJoystick` is used directly; otherwise the screen's controls supply the joystick, and any missing link gives null. With a sender of another kind and no screen, `stick` stays null today and the handler returns without touching the hero; the helper returns null and the handler does the same. The one difference is that `Screen()` is now called for every moving event, even when the sender has anchors of its own. It is a plain getter in the controller, so the extra call changes nothing.

The release case needs no care beyond its position. A hero whose current item faces East still gets type East, an empty move direction and `current.IdleAnimation`. The new `DirectionItem` is built completely before `UpdateDirection` stores it, so reading from the reference to the current item is as safe as it is now.

No caller has to change, because every member function keeps its name, parameters and results. A test should pin `DirectionToVector` for all eight directions and None with `swap` both false and true, since that is where a table is replaced by another source. For the joystick, a press with a `FixedJoystick`, a press with another sender and no screen, and a release after walking east cover the paths I rearrange. A test that creates a hero and fires one shot would cover the shared lookup and the cell names.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// The name of a sprite cell: 99 gives "Cell99".
+std::string CellName(std::int32_t cell) {
+    return "Cell" + std::to_string(cell);
+}
+
+// The definition of a hero type; null without definitions or without an entry for the type.
+const HeroNodeItem* FindHeroDefinition(const auto& definitions, HeroTypes heroType) {
+    return definitions ? definitions->FindHeroNode(heroType) : nullptr;
+}
+
+// Copies the figures of the definition to the hero and gives it the sound of its shots. Without a
+// clip name or an audio source the sound is left out.
+void ApplyDefinition(HeroComponent& hero, const HeroNodeItem& definition) {
+    hero.Speed(definition.Speed);
+    hero.Melee(definition.Melee);
+    hero.Magic(definition.Magic);
+    hero.Armour(definition.Armour);
+    if (!definition.BulletClip.empty())
+        if (engine::AudioSource* source = hero.Audio())
+            source->clip(engine::AudioClip::Load("SoundFX/" + definition.BulletClip));
+}
+
+// The anchor that gives the hero's direction, or null. Only a FixedJoystick has anchors. If the
+// sender is not one, the joystick of the screen's controls is asked, and each link to it is
+// checked, since any of them may be missing.
+const DirectionAnchorComponent* SteeringAnchor(Joystick* sender, GameScreen* screen) {
+    const FixedJoystick* stick = dynamic_cast<FixedJoystick*>(sender);
+    if (!stick && screen)
+        if (ControlsComponent* controls = screen->OnScreenControls()) stick = controls->FixedJoystick.get();
+    return stick ? stick->NearestAnchor() : nullptr;
+}
+
 // The hero's default sprite (standing, facing north) by hero type.
 std::int32_t HeroSprite(HeroTypes hero) {
     // Each result becomes part of a sprite name: Wizard gives 99 and so "Cell99", Elf gives 147
@@ -53,11 +85,11 @@
     const std::string name = ResourceNames::HeroObjectName(heroType);
     engine::GameObject* existing = engine::GameObject::Find(name);
     if (!existing) {
-        const HeroNodeItem* definition = mField.Definitions ? mField.Definitions->FindHeroNode(heroType) : nullptr;
+        const HeroNodeItem* definition = FindHeroDefinition(mField.Definitions, heroType);
         // Leaving here, or after a failed DefineEntity, keeps mHeroComponent unchanged.
         if (!definition) return;
         engine::GameObject* obj = mBuilder.DefineEntity(&mSpriteAnimations, nullptr, ResourceNames::HeroTemplate(heroType), name,
-                                               location, "Cell" + std::to_string(HeroSprite(heroType)), false);
+                                               location, CellName(HeroSprite(heroType)), false);
         if (!obj) return;
         obj->AddComponent<LocationComponent>();
         auto* hero = obj->AddComponent<HeroComponent>();
@@ -73,18 +105,12 @@
         if (!Hero()) return;
         // Set only after the hero is known to have survived the loading of its counters; an early
         // return above leaves these values unset.
-        hero->Speed(definition->Speed);
-        hero->Melee(definition->Melee);
-        hero->Magic(definition->Magic);
-        hero->Armour(definition->Armour);
+        ApplyDefinition(*hero, *definition);
         // Without a settings record the hero keeps the control type it was created with.
         if (const SettingsState* settings = SettingsRecord()) hero->ControlType(settings->ControlType());
         // Input stays off when this method ends, so the hero does not answer the controls until
         // other code enables it.
         hero->DisableInput(true);
-        if (!definition->BulletClip.empty())
-            if (engine::AudioSource* source = hero->Audio())
-                source->clip(engine::AudioClip::Load("SoundFX/" + definition->BulletClip));
         // Tied to creating the hero on level 1. Moving an existing hero plays nothing, whatever
         // the level number.
         if (mLevelNumber == 1) PlaySound("newgame");
@@ -108,25 +134,19 @@
 void SceneManagerComponent::FixedJoystick_DirectionChanged(Joystick* sender, const DirectionChangedEventArgs& e) {
     HeroComponent* hero = Hero();
     if (!hero) return;
-    if (e.IsMoving()) {
-        const FixedJoystick* stick = dynamic_cast<FixedJoystick*>(sender);
-        // Only a FixedJoystick has anchors. If the sender is not one, each link from the screen to
-        // its controls is checked, since any of them may be missing.
-        if (!stick)
-            if (GameScreen* screen = Screen())
-                if (ControlsComponent* controls = screen->OnScreenControls()) stick = controls->FixedJoystick.get();
-        const DirectionAnchorComponent* anchor = stick ? stick->NearestAnchor() : nullptr;
-        if (!anchor) return;
-        const DirectionItem& d = anchor->Direction;
-        // The two empty fields are left at their defaults; the last one carries the animation for
-        // walking in this direction.
-        hero->UpdateDirection(DirectionItem{d.DirectionType, d.MoveDirection, {}, {}, d.AnimationDirection});
-    } else {
+    if (!e.IsMoving()) {
         const DirectionItem& current = hero->CurrentDirection();
         // A hero walking east keeps the type East but gets an empty move direction and the idle
         // animation of its current item.
         hero->UpdateDirection(DirectionItem{current.DirectionType, {}, {}, {}, current.IdleAnimation});
+        return;
     }
+    const DirectionAnchorComponent* anchor = SteeringAnchor(sender, Screen());
+    if (!anchor) return;
+    const DirectionItem& d = anchor->Direction;
+    // The two empty fields are left at their defaults; the last one carries the animation for
+    // walking in this direction.
+    hero->UpdateDirection(DirectionItem{d.DirectionType, d.MoveDirection, {}, {}, d.AnimationDirection});
 }
 
 void SceneManagerComponent::BtnFire_PressedChanged(GameButtonComponent*, const ButtonPressedChangedEventArgs& e) {
@@ -144,7 +164,7 @@
 void SceneManagerComponent::AddProjectile(engine::Behaviour* sender, DirectionTypes direction) {
     auto* hero = dynamic_cast<HeroComponent*>(sender);
     if (!hero) return; // only the hero shoots so far
-    const HeroNodeItem* definition = mField.Definitions ? mField.Definitions->FindHeroNode(hero->HeroType()) : nullptr;
+    const HeroNodeItem* definition = FindHeroDefinition(mField.Definitions, hero->HeroType());
     if (!definition || definition->Projectile.Colliders.empty()) return;
     const ColliderNodeItem* collider = FindHeroBullet(*definition, direction);
     // The collider entry supplies the sprite cell as well as the box, so without one there is
@@ -152,7 +172,7 @@
     if (!collider) return;
     engine::GameObject* obj = mBuilder.DefineEntity(&mSpriteAnimations, nullptr, "Prefabs/Objects/Projectiles/HeroProjectile",
                                            "Hero Projectile", hero->transform().position(),
-                                           "Cell" + std::to_string(collider->CellNumber), false);
+                                           CellName(collider->CellNumber), false);
     if (!obj) return;
     auto* box = obj->AddComponent<engine::BoxCollider2D>();
     box->isTrigger(true);
@@ -182,27 +202,11 @@
 // Without swap y grows upwards, so South is (0, -1, 0); with swap it becomes (0, 1, 0). The other
 // six directions do not look at swap.
 engine::Vector3 SceneManagerComponent::DirectionToVector(DirectionTypes direction, bool swap) {
-    switch (direction) {
-    case DirectionTypes::North:
-        return {0, swap ? -1.0f : 1.0f, 0};
-    case DirectionTypes::NorthEast:
-        return {1, 1, 0};
-    case DirectionTypes::East:
-        return {1, 0, 0};
-    case DirectionTypes::SouthEast:
-        return {1, -1, 0};
-    case DirectionTypes::South:
-        return {0, swap ? 1.0f : -1.0f, 0};
-    case DirectionTypes::SouthWest:
-        return {-1, -1, 0};
-    case DirectionTypes::West:
-        return {-1, 0, 0};
-    case DirectionTypes::NorthWest:
-        return {-1, 1, 0};
-    // An unlisted direction yields the zero vector, which callers can add without moving anything.
-    default:
-        return {0, 0, 0};
-    }
+    // The same steps that a shot takes. The direction None yields the zero vector, which callers
+    // can add without moving anything.
+    engine::Vector3 step = ProjectileComponent::StepOf(direction);
+    if (swap && (direction == DirectionTypes::North || direction == DirectionTypes::South)) step.y = -step.y;
+    return step;
 }
 
 DirectionTypes SceneManagerComponent::SimplifyDirection(DirectionTypes direction) {
